The fill tests for clFastPRNG leave much of the vector code unchecked. Long fills are compared with the single values only for the raw integers and for the signed and centred doubles, in the Baseline and AVX2 tiers. The extremes of the ranges are only ever sent through fills of one value. A wrong conversion or scaling in another fill could therefore pass. Short and long fills of all six scalings, in float and double, should be held against the single values in every executable tier, with the extremes also checked inside long fills.

The six scalings each exist as a single value, a float fill and a double fill, and the fills have a copy per instruction-set tier. What matters to a user of the class is that a fill is the same sequence as repeated single calls, scaled in the same way. The present tests check that promise thoroughly for a few combinations and hardly at all for the rest.

LongFillsGiveTheSequenceOfSingleSteps shows the gap most clearly. It loops over Baseline and AVX2 only, and compares FillInt, the double FillSigned and the double FillCentered with single steps. The double fills of Unit, UnitOpen, SignedOpen and CenteredOpen are absent there, and so is every float fill. Its comment nevertheless says that it covers every tier.

ScalingsAtTheExtremes does visit all six ranges, but each of its fills has a count of one. Such a fill most likely runs the scalar remainder of a vector loop, not the loop itself. It also covers only three tiers, and it never sends raw 0 through a double fill.

A concrete case shows why this matters. Suppose a vector copy of the double FillUnit converted the raw word as a signed integer. Raw 0x80000000 would then come out near -0.5 instead of near 0.5. The extremes test fills one value and would not notice if the scalar remainder were right, and the long-fill test never calls FillUnit. If each scaling is compared with its own Get function, the first such raw value gives a difference of about 1, and the check reports its index.

The member-pointer tables that this needs already exist, but they are local to the extremes test and split over three arrays indexed by r, beside a fourth array of ranges. I join them into one table at namespace scope, g_aScalings. Each row holds the name, the three member pointers, the extremes and a tolerance. Adding a second set of parallel arrays for the other tests would be shorter at first, but the copies could drift apart. The row name also makes a failure trace say CenteredOpen instead of range 5.

For doubles I can demand equality. The Open forms add 0.5 and multiply by a power of two, and every step is exact for a 32-bit raw value. Unit is one multiplication by kK1. Signed and Centered go through ScaleFused, which the header describes as one rounding in the fused tiers, so the reference generator must be set to the same tier as the one that fills. Otherwise its last bits could differ for legitimate reasons.

Floats need a tolerance, because there is no single float value to compare with. In the upper half of the raw range neighbouring floats are 256 raw values apart, which is 2^-24 for Unit and Centered and 2^-23 for Signed. Take raw 0xFFFFFF7F, which is 4294967167. The nearest float is 4294967040, 127 raw values lower, so FillUnit gives 1 - 2^-24 where GetUnit gives about 1 - 2^-25. That difference is about half of the allowed step, while a value from the wrong place in the sequence is almost always far outside it.

I considered writing the exact float formula into the test instead. The header does not state how the float fills round, and a test that guesses would pin down an implementation detail. The bound of one step follows from the format and still catches a wrong lane, a wrong sign or a wrong offset. The exact float results at the ends of the range remain checked with EXPECT_EQ.

The extremes also have to reach the inside of a long fill. NextRaw already sets the xorshift and MWC words to zero, so that the sequence is the LCG's alone, and it uses the inverse of 69069 to step back once. Stepping back further puts a chosen raw value behind any number of others. With lSkip equal to 4096, raw 0xFFFFFFFF becomes element 4096 of the fill, and the double FillSigned must give 1.0 there. With the default of 0 the function does exactly one step back, so the present calls keep their meaning.

One small weakness in the extremes test is easily fixed on the way. The float variable f starts at 0, and the low extreme of Unit is 0.0f, so a fill that wrote nothing would pass that check. I start both d and f at 2, which lies outside every range. The new double check of raw 0 then proves a real write as well.

Short fills deserve their own test, because remainders behind a vector width are where such loops tend to go wrong. Counts from 1 to 70 cover several widths of even the widest registers for both element types. Letting the same two generators run on through all counts means that a fill which draws one raw value too many or too few upsets everything after it. I also place one element with the value 9 behind each destination, so that a store past lCount is seen.

FusedTiersFuseTheDoubleSignedAndCenteredScalings compares only fills with std::fma. GetSigned and GetCentered take the same decision through ScaleFused, so a third generator, seeded alike, should be held against the same expected value. This anchors the single values independently. Without it, a fill and a single value that were wrong in the same way would agree with each other in the new comparisons.

Running time needs a thought, because the largest count is 50000 and there are now twelve scaled fills per state, count and tier. An ASSERT_EQ per element would be slow in a debug build. A small helper that returns the index of the first difference, or -1, keeps the loop plain and needs one expectation per fill. The comparison is written so that a NaN counts as a difference. The signed and centred doubles stay exact comparisons, because their tolerance is 0, and the final comparison of the four state words stays in place.

The tier list becomes one shared array with all six tiers, SSE41 included, and each loop still skips what dsp_tier_executable refuses. The header says that SetTier throws only for tiers that cannot be executed, so SSE41 should be accepted wherever that function allows it. I also assume that a float fill draws one raw value per element, which the one-value fills already suggest. Both points still have to be confirmed by running the tests on a machine that has the higher tiers.

@@ -1,6 +1,7 @@
 // clFastPRNG: seeding, the raw sequence, the six scalings at their extremes
-// in float and double, the fused double scalings of the AVX2 tier, and fills
-// that continue the sequence of the single values.
+// in float and double, alone and inside long fills, the fused double scalings
+// from the AVX2 tier up, and fills of all six scalings that continue the
+// sequence of the single values in every tier.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,9 @@
 {
 public:
     clRawPRNG() : clFastPRNG() {}
-    // With the xorshift and MWC words at zero the next raw value is the LCG's.
-    void NextRaw(uint32_t uRaw)
+    // With the xorshift and MWC words at zero the raw values are the LCG's; the
+    // one that follows lSkip others will be uRaw.
+    void NextRaw(uint32_t uRaw, long lSkip = 0)
     {
         uint32_t uInv = 69069u;   // Newton iterations for the inverse of 69069 mod 2^32
         for (int i = 0; i < 5; ++i)
@@ -28,7 +30,9 @@
         uXorShift = 0;
         uMWC = 0;
         uCarry = 0;
-        uLCG = (uRaw - 12345u) * uInv;
+        uLCG = uRaw;
+        for (long l = 0; l <= lSkip; ++l)
+            uLCG = (uLCG - 12345u) * uInv;
     }
     void SetWords(uint32_t uL, uint32_t uX, uint32_t uM, uint32_t uC)
     {
@@ -102,59 +106,98 @@
     FAIL() << "clock kept changing";
 }
 
-struct stRange
-{
+const eDSPTier g_aeTiers[] = {eDSPTier::Baseline, eDSPTier::SSE41, eDSPTier::SSE42,
+    eDSPTier::AVX, eDSPTier::AVX2, eDSPTier::AVX512};
+
+// One scaling: its single value, its fills and its range.
+struct stScaling
+{
+    const char *cpName;
+    double (clFastPRNG::*pGet)();
+    void (clFastPRNG::*pFillF)(float *, long);
+    void (clFastPRNG::*pFillD)(double *, long);
     double dLow, dHigh;   // raw 0 and raw 2^32 - 1, double forms
     float fLow, fHigh;    // raw 0 and raw 2^32 - 1, float forms
+    double dFloatStep;    // 256 raw values, the float spacing in the upper half of the raw range
 };
 
+const stScaling g_aScalings[] = {
+    {"Unit", &clFastPRNG::GetUnit, &clFastPRNG::FillUnit, &clFastPRNG::FillUnit,
+        0.0, 1.0, 0.0f, 1.0f, 0x1p-24},
+    {"UnitOpen", &clFastPRNG::GetUnitOpen, &clFastPRNG::FillUnitOpen, &clFastPRNG::FillUnitOpen,
+        0x1p-33, 1.0 - 0x1p-33, 0x1p-33f, 1.0f, 0x1p-24},
+    {"Signed", &clFastPRNG::GetSigned, &clFastPRNG::FillSigned, &clFastPRNG::FillSigned,
+        -1.0, 1.0, -1.0f, 1.0f, 0x1p-23},
+    {"SignedOpen", &clFastPRNG::GetSignedOpen, &clFastPRNG::FillSignedOpen, &clFastPRNG::FillSignedOpen,
+        -1.0 + 0x1p-32, 1.0 - 0x1p-32, -1.0f, 1.0f, 0x1p-23},
+    {"Centered", &clFastPRNG::GetCentered, &clFastPRNG::FillCentered, &clFastPRNG::FillCentered,
+        -0.5, 0.5, -0.5f, 0.5f, 0x1p-24},
+    {"CenteredOpen", &clFastPRNG::GetCenteredOpen, &clFastPRNG::FillCenteredOpen, &clFastPRNG::FillCenteredOpen,
+        -0.5 + 0x1p-33, 0.5 - 0x1p-33, -0.5f, 0.5f, 0x1p-24},
+};
+
+// Index of the first value further than dTolerance from the expected one, or -1.
+template <typename T>
+long FirstDifference(const std::vector<T> &v, const std::vector<double> &vExpect, double dTolerance)
+{
+    for (size_t i = 0; i < vExpect.size(); ++i)
+        if (!(std::fabs(static_cast<double>(v[i]) - vExpect[i]) <= dTolerance))
+            return static_cast<long>(i);
+    return -1;
+}
+
+// A fills in double, then in float, while B gives the single values. Doubles
+// must be equal, floats within one float step, and the element behind each
+// fill must stay as it was.
+void ExpectFillsMatchSingles(clFastPRNG &A, clFastPRNG &B, const stScaling &Scaling, long lCount)
+{
+    const size_t uCount = static_cast<size_t>(lCount);
+    std::vector<double> vExpect(uCount), vd(uCount + 1, 9.0);
+    std::vector<float> vf(uCount + 1, 9.0f);
+    for (double &d : vExpect)
+        d = (B.*Scaling.pGet)();
+    (A.*Scaling.pFillD)(vd.data(), lCount);
+    EXPECT_EQ(FirstDifference(vd, vExpect, 0.0), -1) << Scaling.cpName << " double";
+    EXPECT_EQ(vd[uCount], 9.0) << Scaling.cpName;
+    for (double &d : vExpect)
+        d = (B.*Scaling.pGet)();
+    (A.*Scaling.pFillF)(vf.data(), lCount);
+    EXPECT_EQ(FirstDifference(vf, vExpect, Scaling.dFloatStep), -1) << Scaling.cpName << " float";
+    EXPECT_EQ(vf[uCount], 9.0f) << Scaling.cpName;
+}
+
 TEST(FastPRNGTest, ScalingsAtTheExtremes)
 {
-    // Unit, UnitOpen, Signed, SignedOpen, Centered, CenteredOpen
-    const stRange aRange[6] = {
-        {0.0, 1.0, 0.0f, 1.0f},
-        {0x1p-33, 1.0 - 0x1p-33, 0x1p-33f, 1.0f},
-        {-1.0, 1.0, -1.0f, 1.0f},
-        {-1.0 + 0x1p-32, 1.0 - 0x1p-32, -1.0f, 1.0f},
-        {-0.5, 0.5, -0.5f, 0.5f},
-        {-0.5 + 0x1p-33, 0.5 - 0x1p-33, -0.5f, 0.5f},
-    };
-    for (eDSPTier eTier : {eDSPTier::Baseline, eDSPTier::AVX2, eDSPTier::AVX512})
+    for (eDSPTier eTier : g_aeTiers)
     {
         if (!dsp_tier_executable(eTier))
             continue;
         clRawPRNG Prng;
         Prng.SetTier(eTier);
-        typedef double (clFastPRNG::*tGet)();
-        typedef void (clFastPRNG::*tFillF)(float *, long);
-        typedef void (clFastPRNG::*tFillD)(double *, long);
-        const tGet apGet[6] = {&clFastPRNG::GetUnit, &clFastPRNG::GetUnitOpen, &clFastPRNG::GetSigned,
-            &clFastPRNG::GetSignedOpen, &clFastPRNG::GetCentered, &clFastPRNG::GetCenteredOpen};
-        const tFillF apFillF[6] = {&clFastPRNG::FillUnit, &clFastPRNG::FillUnitOpen, &clFastPRNG::FillSigned,
-            &clFastPRNG::FillSignedOpen, &clFastPRNG::FillCentered, &clFastPRNG::FillCenteredOpen};
-        const tFillD apFillD[6] = {&clFastPRNG::FillUnit, &clFastPRNG::FillUnitOpen, &clFastPRNG::FillSigned,
-            &clFastPRNG::FillSignedOpen, &clFastPRNG::FillCentered, &clFastPRNG::FillCenteredOpen};
-        for (int r = 0; r < 6; ++r)
-        {
-            SCOPED_TRACE(testing::Message() << dsp_tier_name(eTier) << " range " << r);
+        for (const stScaling &Scaling : g_aScalings)
+        {
+            SCOPED_TRACE(testing::Message() << dsp_tier_name(eTier) << " " << Scaling.cpName);
             Prng.NextRaw(0);
-            EXPECT_EQ((Prng.*apGet[r])(), aRange[r].dLow);
+            EXPECT_EQ((Prng.*Scaling.pGet)(), Scaling.dLow);
             Prng.NextRaw(0xFFFFFFFFu);
-            EXPECT_EQ((Prng.*apGet[r])(), aRange[r].dHigh);
-            double d = 0;
+            EXPECT_EQ((Prng.*Scaling.pGet)(), Scaling.dHigh);
+            double d = 2;   // outside every range
+            Prng.NextRaw(0);
+            (Prng.*Scaling.pFillD)(&d, 1);
+            EXPECT_EQ(d, Scaling.dLow);
             Prng.NextRaw(0xFFFFFFFFu);
-            (Prng.*apFillD[r])(&d, 1);
-            EXPECT_EQ(d, aRange[r].dHigh);
-            float f = 0;
+            (Prng.*Scaling.pFillD)(&d, 1);
+            EXPECT_EQ(d, Scaling.dHigh);
+            float f = 2;
             Prng.NextRaw(0);
-            (Prng.*apFillF[r])(&f, 1);
-            EXPECT_EQ(f, aRange[r].fLow);
+            (Prng.*Scaling.pFillF)(&f, 1);
+            EXPECT_EQ(f, Scaling.fLow);
             Prng.NextRaw(0xFFFFFF80u);   // 2^32 - 128: the lowest raw value that reaches the top
-            (Prng.*apFillF[r])(&f, 1);
-            EXPECT_EQ(f, aRange[r].fHigh);
+            (Prng.*Scaling.pFillF)(&f, 1);
+            EXPECT_EQ(f, Scaling.fHigh);
             Prng.NextRaw(0xFFFFFF7Fu);
-            (Prng.*apFillF[r])(&f, 1);
-            EXPECT_LT(f, aRange[r].fHigh);
+            (Prng.*Scaling.pFillF)(&f, 1);
+            EXPECT_LT(f, Scaling.fHigh);
         }
         // The next value below the top of Unit.
         Prng.NextRaw(0xFFFFFFFEu);
@@ -162,14 +205,45 @@
     }
 }
 
+// An extreme raw value gives the extreme of the range wherever it stands in a
+// long fill, not only in a fill of one value.
+TEST(FastPRNGTest, ScalingsAtTheExtremesInsideLongFills)
+{
+    const long alAt[] = {0, 1, 2, 3, 511, 512, 1030, 4095, 4096, 4999};
+    std::vector<double> vd(5000);
+    std::vector<float> vf(5000);
+    for (eDSPTier eTier : g_aeTiers)
+    {
+        if (!dsp_tier_executable(eTier))
+            continue;
+        clRawPRNG Prng;
+        Prng.SetTier(eTier);
+        for (const stScaling &Scaling : g_aScalings)
+            for (long lAt : alAt)
+                for (bool bHigh : {false, true})
+                {
+                    SCOPED_TRACE(testing::Message() << dsp_tier_name(eTier) << " " << Scaling.cpName << " at " << lAt);
+                    const uint32_t uRaw = bHigh ? 0xFFFFFFFFu : 0u;
+                    Prng.NextRaw(uRaw, lAt);
+                    (Prng.*Scaling.pFillD)(vd.data(), 5000);
+                    EXPECT_EQ(vd[static_cast<size_t>(lAt)], bHigh ? Scaling.dHigh : Scaling.dLow);
+                    Prng.NextRaw(uRaw, lAt);
+                    (Prng.*Scaling.pFillF)(vf.data(), 5000);
+                    EXPECT_EQ(vf[static_cast<size_t>(lAt)], bHigh ? Scaling.fHigh : Scaling.fLow);
+                }
+    }
+}
+
 TEST(FastPRNGTest, FusedTiersFuseTheDoubleSignedAndCenteredScalings)
 {
-    for (eDSPTier eTier : {eDSPTier::Baseline, eDSPTier::SSE42, eDSPTier::AVX, eDSPTier::AVX2, eDSPTier::AVX512})
+    for (eDSPTier eTier : g_aeTiers)
     {
         if (!dsp_tier_executable(eTier))
             continue;
         const bool bFused = eTier >= eDSPTier::AVX2;
-        clFastPRNG Raw, Prng;
+        clFastPRNG Raw, Prng, Single;
+        Single.Seed(1234);
+        Single.SetTier(eTier);
         Raw.Seed(1234);
         Prng.Seed(1234);
         Prng.SetTier(eTier);
@@ -183,6 +257,7 @@
             double dPlain = dU * clFastPRNG::kK2 - 1.0;
             double dExpect = bFused ? std::fma(dU, clFastPRNG::kK2, -1.0) : dPlain;
             ASSERT_EQ(vSigned[i], dExpect) << dsp_tier_name(eTier) << " " << i;
+            ASSERT_EQ(Single.GetSigned(), dExpect) << dsp_tier_name(eTier) << " " << i;
             iDiffer += vSigned[i] != dPlain;
         }
         for (int i = 0; i < 3000; ++i)
@@ -190,6 +265,7 @@
             double dU = Raw.GetInt();
             double dExpect = bFused ? std::fma(dU, clFastPRNG::kK1, -0.5) : dU * clFastPRNG::kK1 - 0.5;
             ASSERT_EQ(vCentered[i], dExpect) << dsp_tier_name(eTier) << " " << i;
+            ASSERT_EQ(Single.GetCentered(), dExpect) << dsp_tier_name(eTier) << " " << i;
         }
         if (bFused)
         {
@@ -235,10 +311,33 @@
         ASSERT_TRUE(d > -0.5 && d < 0.5);
 }
 
+// Short fills at every count over several vector widths, each going on where
+// the one before it stopped.
+TEST(FastPRNGTest, ShortFillsOfEveryScalingGiveTheSingleValues)
+{
+    for (eDSPTier eTier : g_aeTiers)
+    {
+        if (!dsp_tier_executable(eTier))
+            continue;
+        clFastPRNG A, B;
+        A.Seed(4321);
+        B.Seed(4321);
+        A.SetTier(eTier);
+        B.SetTier(eTier);
+        for (long lCount = 1; lCount <= 70; ++lCount)
+        {
+            SCOPED_TRACE(testing::Message() << dsp_tier_name(eTier) << " count " << lCount);
+            for (const stScaling &Scaling : g_aScalings)
+                ExpectFillsMatchSingles(A, B, Scaling, lCount);
+        }
+        EXPECT_EQ(A.GetInt(), B.GetInt()) << dsp_tier_name(eTier);
+    }
+}
+
 // Long fills run the sequence on several lanes at once; they must give the
 // values and leave the words that single steps give, from any state (the
 // xorshift at zero and both fixed points of the MWC included), in every
-// tier, at every count around the lanes' round.
+// scaling and every tier, at counts around the lanes' round.
 TEST(FastPRNGTest, LongFillsGiveTheSequenceOfSingleSteps)
 {
     const uint32_t auStates[][4] = {{1u, 2u, 3u, 4u}, {0x94203AFCu, 0u, 0x6C59D230u, 53767432u},
@@ -246,7 +345,7 @@
     // Whole rounds of 4096, shorter rounds of 512 m (m = 1 .. 7) and the
     // single steps behind them, alone and together.
     const long alCounts[] = {511, 512, 1000, 1536 + 7, 2600, 3584, 4095, 4096, 4097, 3 * 4096 + 5, 50000};
-    for (eDSPTier eTier : {eDSPTier::Baseline, eDSPTier::AVX2})
+    for (eDSPTier eTier : g_aeTiers)
     {
         if (!dsp_tier_executable(eTier))
             continue;
@@ -264,13 +363,8 @@
                 A.FillInt(vu.data(), lCount);
                 for (long i = 0; i < lCount; i++)
                     ASSERT_EQ(vu[static_cast<size_t>(i)], B.GetInt()) << i;
-                std::vector<double> vd(static_cast<size_t>(lCount));
-                A.FillSigned(vd.data(), lCount);
-                for (long i = 0; i < lCount; i++)
-                    ASSERT_EQ(vd[static_cast<size_t>(i)], B.GetSigned()) << i;
-                A.FillCentered(vd.data(), lCount);
-                for (long i = 0; i < lCount; i++)
-                    ASSERT_EQ(vd[static_cast<size_t>(i)], B.GetCentered()) << i;
+                for (const stScaling &Scaling : g_aScalings)
+                    ExpectFillsMatchSingles(A, B, Scaling, lCount);
                 uint32_t auA[4], auB[4];
                 A.GetState(auA);
                 B.GetState(auB);
